Conversion factors come out wrong when a row of the factor table has an empty cell, as it does when a bond is not listed in one of the markets. The values after the gap are read under the wrong column: a bond code is looked up in another market, the listing can be lost, and the factor usually becomes 0, which spoils net basis figures. Every value should be read under its own header name, whichever cells are empty. Also, a repeated futures and bond pair whose factor cell is empty should not wipe out a factor read earlier.

LoadConversionFactors finds its columns by header name and remembers each one as an index. Every row is then split, and the field lambda picks cells by that same index. This only works if the n-th item of a split row really is the n-th cell of the line. The present code does not guarantee that.

The cause is the splitter. Header and rows both go through the common calculator's SplitString, and that function drops empty items. This is sensible for setting lists, where an empty item means nothing. In a comma-separated table an empty cell has a position, and dropping it moves each later cell of the row one place to the left. The lambda's comment covers cells missing at the end of a short line, but a gap in the middle is a different case and goes unnoticed.

Such gaps are to be expected in this table. The bondColumns array has one column each for market ids 14000, 1000 and 1001, and a bond need not be listed in all three. The loop even has a check that passes over an empty code. With the present splitter, that check can only take effect for an absent column or at the end of a short row, never for a gap followed by more values.

Take a header whose columns are, in order, the futures code, the three bond columns in the order of bondColumns, and the factor. The row "TF1609,,019509,,1.0234" currently splits into three items: "TF1609", "019509" and "1.0234". Index 1 gives "019509", so the Shanghai code is looked up in market 14000. Index 2 gives "1.0234", which is looked up as a bond code in market 1000. Index 3 and the factor index 4 are past the end, so both read as empty and the factor becomes 0. The listing in market 1000 is therefore never linked, and if market 14000 happens to have a contract with that code, the wrong contract is linked with factor 0.

With empty cells kept, the same row gives five cells: "TF1609", "", "019509", "" and "1.0234". Index 1 is empty and is passed over, index 2 is looked up in market 1000 where it belongs, index 3 is passed over, and the factor is 1.0234. The rest of the loop already does the right thing once the indexes can be trusted.

The consequences go beyond this map. The bonds calculator reads the factor through GetConversionFactor for a bond and a futures contract, and a 0 there probably leaves it without a usable net basis or basis return. A listing missing from deliverableBonds is also missing from the published block of deliverable bonds, since the blocks are built from that map.

I do not want to change SplitString itself. Its contract says that empty items are dropped, and the configuration store's list reads split with the same helper, so keeping them there would alter results far from this table. Filling gaps with a placeholder before calling it would also be fragile: the scan for adjacent commas would have to understand quotes anyway, and the placeholder would then have to be recognised again in every column. A small splitter local to this file, SplitCells, is the clearer choice, because only this table depends on positions.

SplitCells should otherwise treat text as the shared helper is documented to do, so that a table without gaps reads as it does today. A single or double quote opens a run in which commas are plain text, and the same quote closes it. A backslash before a quote gives the quote character, but inside a run only for that run's own quote. Blanks are kept. A line that ends inside a run still yields the cells found so far. The only intended difference is that an empty cell, quoted or not, stays in the result.

The text is GBK, which matters for the backslash. The second byte of a two-byte character can be 0x5C, and a bytewise scan could then take half a character for an escape. IsGbkPairAt recognises a lead byte from 0x81 to 0xFE followed by a byte of 0x40 or more, and SplitCells copies such a pair whole. Comma and both quotes lie below 0x40, so a valid pair can never contain one. Requiring that second byte also means that a stray high byte just before a comma does not swallow the separator.

The header has to go through the same splitter as the rows. If only the rows kept their empty cells, a header with an unnamed column in the middle would still give indexes that are too small for everything after it. With both split alike, an unnamed column holds its place, and since the column lookup is an exact match against non-empty names, it matches none of them.

There is a second way in which an empty cell damages the result. The comment at the store step says that the last factor read wins, and the assignment to conversionFactors is unconditional. If a pair appears first with 1.0234 and again with an empty factor cell, the second row sets the entry to 0. An empty cell gives no factor, so it should not replace one. I keep the factor's text next to its number and use emplace when the text is empty: a new pair still gets its entry of 0, while an existing factor stays.

That keeps two existing properties. Each deliverable pair still has a factor entry, because emplace creates one when none exists, and a table without a factor column still links its bonds with factor 0, because the field lambda returns an empty text for an absent column. A factor text that is present but not numeric still overwrites with 0 as before. Only an empty text is treated as "not given", and a cell holding just blanks is not empty. The comment above GetConversionFactor describes when 0 can come back, so it has to follow this rule, as does the comment at the store step.

Some borderline rows are worth checking by hand. A row made only of commas now gives several empty cells instead of none, and it is still skipped because its futures code is empty. An empty futures cell no longer lets the bond code beside it pose as a futures code. A trailing comma adds one empty cell at the end, which reads the same as a missing one. Extra cells beyond the header are still ignored, since no column index points at them.

Tests should load a table with a gap before the factor and check that the bond is linked in its own market with the row's factor, and that no contract of another market is linked. A gap in the first bond column and a header with an unnamed column cover the index side. A quoted cell containing a comma guards the quote rules. Finally, a repeated pair with an empty second factor should keep the first value, while a repeated pair with a new number should take the new one.

@@ -4,8 +4,10 @@
  * through one store step, which resolves the contract, asks the bonds calculator for the schedule
  * and files the result under the contract handle. Values are then attached to records already
  * present, so the order of the load steps matters. The factor table fills two maps side by side,
- * one from futures to bonds and one from bond to futures to factor. The blocks are built last,
- * from the first of these. Schedules are fixed at load time and do not advance until the next
+ * one from futures to bonds and one from bond to futures to factor. Its rows may have empty cells,
+ * so they are split here with each cell kept at its position, and not by the calculators'
+ * SplitString, which drops empty items. The blocks are built last, from the map of futures to
+ * bonds. Schedules are fixed at load time and do not advance until the next
  * load.
  */
 #include "analytics/bondsdatacenter.h"
@@ -44,6 +46,56 @@
 
 std::vector<int32_t> FinancialFuturesMarkets() {
     return ConfigureMgr::GetInstance()->GetCachedIntList(kSettingIni, "MarketCollect", "ZJS", "2300,2390,21004", ",");
+}
+
+// Whether a two-byte GBK character starts at the position. Its second byte is 0x40 or above, so it
+// can equal a backslash but never a comma or a quote. A high byte without such a second byte
+// counts as a single character and cannot swallow the separator after it.
+bool IsGbkPairAt(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const uint8_t trail = static_cast<uint8_t>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// Splits one line of a table at its commas. Empty cells are kept, so the n-th cell of a row always
+// belongs to the n-th cell of the header: "a,,b" gives "a", "" and "b". The quote rules are those
+// of calc::SplitString: a " or ' opens a run in which commas are plain text, the same quote closes
+// it, and both are dropped; \" and \' give the quote character, inside a run only its own quote.
+// Blanks are kept, and a line that ends inside a run still gives the cells found.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    char quote = 0;  // the quote that opened the current run, 0 outside a run
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (IsGbkPairAt(line, pos)) {
+            cells.back().append(line, pos, 2);
+            pos += 2;
+            continue;
+        }
+        const char c = line[pos];
+        const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        const bool quoteFollows = quote ? next == quote : (next == '"' || next == '\'');
+        if (c == '\\' && quoteFollows) {
+            cells.back() += next;
+            pos += 2;
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                cells.back() += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+        ++pos;
+    }
+    return cells;
 }
 
 // Text that does not start with a number gives 0, and so do "inf", "nan" and overflowing values.
@@ -88,7 +140,8 @@
 }
 
 // The bond is the outer key here, the reverse of deliverableBonds. A result of 0 can also come
-// from a listed pair whose factor text was empty or not numeric.
+// from a listed pair whose factor cells were all empty or missing, or whose last factor text that
+// was not empty is not numeric.
 double BondsDataCenter::GetConversionFactor(const STKPTR& bond, const STKPTR& futures) const {
     auto outer = conversionFactors.find(bond);
     if (outer == conversionFactors.end()) return 0;
@@ -225,11 +278,12 @@
         start = end + 1;
     }
     if (lines.empty()) return;
-    const CommonCalculator* calc = CalcCenter::GetInstance()->GetCommon();
-    std::vector<std::string> header;
-    calc->SplitString(lines[0].c_str(), ",", header);
+    // The header is split in the same way as the rows, so an index found here points at the same
+    // column in each of them.
+    const std::vector<std::string> header = SplitCells(lines[0]);
     // Finds columns by header name, so their order in the file is free. The match is exact, byte
-    // for byte, and the first of two equal names wins; -1 means absent.
+    // for byte, and the first of two equal names wins; -1 means absent. A column without a name
+    // matches none of the names but still holds its place.
     auto column = [&](const char* name) -> int {
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return static_cast<int>(i);
@@ -244,13 +298,14 @@
         uint16_t marketId;
     } bondColumns[] = {{column("银行间"), 14000}, {column("上海"), 1000}, {column("深圳"), 1001}};
     // Only the futures column is indispensable. An absent bond column reads as empty and is passed
-    // over; an absent factor column still links the bonds, with factor 0.
+    // over, as is the empty cell of a market in which the bond is not listed; an absent factor
+    // column still links the bonds, with factor 0.
     if (futuresColumn < 0) return;
 
-    std::vector<std::string> fields;
     for (size_t l = 1; l < lines.size(); ++l) {
-        calc->SplitString(lines[l].c_str(), ",", fields);
-        // Missing fields at the end of a short line read as empty; extra fields are ignored.
+        const std::vector<std::string> fields = SplitCells(lines[l]);
+        // An empty cell leaves the cells after it in their own columns. Missing fields at the end
+        // of a short line read as empty too; extra fields are ignored.
         auto field = [&](int c) -> std::string {
             return c >= 0 && static_cast<size_t>(c) < fields.size() ? fields[static_cast<size_t>(c)] : std::string();
         };
@@ -259,7 +314,10 @@
         const IDS* futures = FindFuturesByCode(futuresCode.c_str());
         if (!futures) continue;
         const STKPTR futuresStk(futures);
-        const double factor = ReadFactor(field(factorColumn));
+        // The text is kept beside the number, because an empty cell and a factor of 0 are stored
+        // differently below.
+        const std::string factorText = field(factorColumn);
+        const double factor = ReadFactor(factorText);
         for (const auto& bc : bondColumns) {
             const std::string code = field(bc.column);
             if (code.empty()) continue;
@@ -270,9 +328,15 @@
             if (!bond) continue;
             const STKPTR bondStk(bond);
             // Both maps are written together, so each deliverable pair also has a factor entry. A
-            // repeated pair stays single in the set, and the last factor read wins.
+            // repeated pair stays single in the set, and the last factor given wins. An empty
+            // factor text gives none: it adds an entry of 0 for a new pair, but leaves a factor
+            // read from an earlier row as it is.
             deliverableBonds[futuresStk].insert(bondStk);
-            conversionFactors[bondStk][futuresStk] = factor;
+            std::map<STKPTR, double>& factors = conversionFactors[bondStk];
+            if (factorText.empty())
+                factors.emplace(futuresStk, factor);
+            else
+                factors[futuresStk] = factor;
         }
     }
 }
